The display opening-size tests assume an environment without `KALMORA_WINDOW_ZOOM`, `KALMORA_SCREEN_WIDTH`, `KALMORA_SCREEN_HEIGHT` and `KALMORA_SCREEN_SCALE`. A developer who exports one for their own use can see the window checks fail although nothing is broken, and an exported zoom is lost to later tests in the same process. The tests should give the same result whatever these four hold, and leave them as they found them.

The fixture only cleans up after itself. `TearDown` resets the monitor area and unsets `KALMORA_WINDOW_ZOOM`, but nothing clears that variable before a test starts. The fitted-window test first expects a plain `UIDisplay_makeWindow()` to be 750 x 1624, and that holds only when no zoom is asked for. It also holds only for the default phone screen of 375 x 812 points at scale 2, which `KALMORA_SCREEN_WIDTH`, `KALMORA_SCREEN_HEIGHT` and `KALMORA_SCREEN_SCALE` can replace.

Take a shell that exports `KALMORA_WINDOW_ZOOM=1`. The same test expects 375 x 812 once it sets that value itself, so under the present lines the first check probably gets 375 x 812 and fails. `TearDown` then unsets the variable, and the exported value is gone for whatever runs next in the process. With `KALMORA_SCREEN_WIDTH=414` the window would probably open 828 pixels wide instead of 750. With the new fixture both variables are unset while the test runs, so the first check sees 750 x 1624, and afterwards they hold 1 and 414 again.

I put this in `SetUp` and `TearDown` rather than unsetting the zoom at the top of the one test. A local `unsetenv` would cure the first failure but would still discard the exported value, and it would come too late for the screen variables, because the base `SetUp` has already made the window by then. Calling `UIScreen::configure` after the base `SetUp` has the same drawback: the fixture's window would already have the other screen's bounds. Skipping the test when a variable is set would be simple, but it would hide the check from the people who use these settings.

Order matters at both ends. The variables have to go before `UITest::SetUp()`, which calls `UIKit_resetForTests` and so should make the screen from what the environment says at that moment. In `TearDown` the saved values go back before `UITest::TearDown()`, which resets once more, so that a later fixture starts from the same environment as before. The existing `unsetenv` of the zoom stays ahead of the restore, because after it the call would discard the exported value again. A variable that was not set is not recorded and therefore stays unset, while one set to an empty string is recorded and comes back empty. The values are copied into strings, since the pointer from `getenv` need not survive `unsetenv`.

The safe-area variables stay untouched, because the expected window sizes do not involve the insets. I also want the fitted-window test to state its premise: it asserts the main screen's size and scale before it compares window sizes. If the screen ever differs for another reason, the failure then names the screen instead of showing up as a puzzling window size.

@@ -13,17 +13,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A zoom or a screen asked for in the developer's own environment would
+// change the sizes expected here: each test runs without them, and they are
+// put back after it.
 class DisplayOpeningSizeTest : public UITest {
  protected:
+  void SetUp() override {
+    for (const char* name :
+         {"KALMORA_WINDOW_ZOOM", "KALMORA_SCREEN_WIDTH", "KALMORA_SCREEN_HEIGHT", "KALMORA_SCREEN_SCALE"}) {
+      if (const char* value = std::getenv(name)) {
+        environment_.emplace_back(name, value);
+        ::unsetenv(name);
+      }
+    }
+    // Only now: this makes the screen, which reads the environment.
+    UITest::SetUp();
+  }
   void TearDown() override {
     UIDisplay_setMonitorAreaForTests(0, 0);
+    // The test's own zoom goes even where there was none to put back.
     ::unsetenv("KALMORA_WINDOW_ZOOM");
+    for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
     UITest::TearDown();
   }
+
+ private:
+  // The variables that were set before the test, with their values.
+  std::vector<std::pair<std::string, std::string>> environment_;
 };
 
 TEST_F(DisplayOpeningSizeTest, WindowSizeByMonitor) {
@@ -62,6 +83,9 @@
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   if (!qpa || std::string(qpa) != "offscreen") GTEST_SKIP() << "needs Qt's offscreen platform";
   if (UIDisplay_makeWindow()->devicePixelRatio() != 1) GTEST_SKIP() << "needs a monitor at ratio 1";
+  // The window sizes below are those of the default phone screen.
+  ASSERT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(375, 812));
+  ASSERT_EQ(UIScreen::mainScreen()->scale(), 2);
   // Offscreen there is no monitor: the window opens one for one as always.
   EXPECT_EQ(UIDisplay_makeWindow()->size(), QSize(750, 1624));
 
